The gump art fuzz target means to run the painters with every piece the same item, but its reader serves art 1 only. The right cap of the translucent highlight therefore never exists. The nine-piece frames, the three-piece bar and the horizontal tiling are not run at all, although they draw from the same untrusted data. Let the target exercise these painters on the fuzzed item, with all their pieces present, and fail when a clipped frame writes outside its clip. Leave out the random ornaments, and keep existing inputs meaningful without a longer header.

The harness claims more than it does. The comment above the small bitmap says the painters run with every piece the same item, but Read answers only for art 1: the condition id != 1 sends any other number to the branch that sets the length to 0 and returns nullptr. GumpArt.h documents DrawTranslucentHighlight as shaped by two caps, base on the left and base + 1 on the right. With base 1 the right cap is art 2, so it is always missing, whatever bytes the fuzzer produces.

The same restriction explains why adding more painter calls alone would achieve little. The nine-piece frame takes base + 0 to base + 8, and the three-piece bar takes base to base + 2. With only art 1 served, most of their pieces would be absent, and the interesting arithmetic, where piece sizes from hostile data meet the target rectangle, would probably be skipped. So the reader has to change first: it should accept 1 to 9 and return the same item for each. Nine is exactly what a frame from base 1 needs, and it covers the bar and the highlight as well.

Take an item of 40 bytes. Today Read(2, ...) sets the length to 0 and returns nullptr, although the item is there. Afterwards it returns the item's data with length 40 and the same extra word as art 1. Read(1, ...) gives the same answer as before, and Read(10, ...) still finds nothing. An empty item also stays missing for every number, so the case of art that does not exist is still reachable.

The frames have to be painted without ornaments. The header says DrawResizePic places random edge ornaments unless noOrnaments is set, and a random choice inside a fuzz run means a crash might not reproduce from its input file. Passing 1 avoids that, and it also means art 12 to 19 need not be served. The ornaments stay untested here, which I accept in exchange for repeatable inputs.

For most of the painters the check is the sanitizer's. CreateBMP makes one heap block holding the sizes and the pixels, so a write past the end of the bitmap is caught without further code. DrawResizePicClipped promises more: it draws only what falls in the clip rectangle, and a write beyond the clip but still inside the bitmap is invisible to a sanitizer. For that one I fill the bitmap with kOutside first and afterwards require every pixel outside the clip to hold that value still. I do not demand the same of TileGumpArtHorizontally, because its documentation speaks only of the clip's right edge.

The harness already has this check for DrawGumpArtClipped, written as a loop tied to W, H and kGuard. Rather than write a second copy with other sizes, I move it into a function that takes the pixels, the dimensions, the guard and the clip. For the large target it walks from -kGuard to W * H + kGuard - 1, which are the positions the present loop covers, with the same inside condition. For the bitmap the guard is 0, since the memory around it does not belong to the harness.

The frame needs a width and a height. Another two header bytes would shift where the item begins and change the meaning of every saved input, so I take them from bytes the header already has: data[8] and data[10], the high bytes of the clip's right and bottom. The width becomes 1 to 63 and the height 1 to 47, so frames may be smaller than their corners or larger than the 33 x 21 bitmap. The clip's right and bottom are cut to the bitmap before use; a left or top beyond it simply makes an empty clip, for which nothing may be drawn.

As an example, let the clip's left and top be 0, the bytes for right be 20 and 39, and the bytes for bottom be 10 and 29. Right is 10004 % 100, which is 4, and bottom is 7434 % 80, which is 74 and is cut to 60. Today these values steer only DrawGumpArtClipped. Now they also give a frame of 40 by 30 pixels with a clip of 4 columns and 21 rows on the bitmap. If the clipped frame painter changes the pixel at column 4 of row 0 to anything but 0x5A5A, the run aborts.

What remains open is whether the painters cope with every odd piece size, for instance a width of 0. That is the question this target exists to ask, so I do not filter such sizes out. I also do not compare the clipped frame with the unclipped one: rows that leave the item may well be treated differently depending on where drawing starts, and that would need checking before it becomes a requirement.

@@ -17,12 +17,14 @@
 namespace {
 constexpr int W = 80, H = 60, kGuard = 256;
 constexpr uint16_t kOutside = 0x5A5A;
+// Art 1 .. kPieces is the same item: a nine-piece frame from base 1 finds all its pieces.
+constexpr int kPieces = 9;
 
 std::vector<uint8_t> item;
 int32_t extra = 0;
 
 const uint8_t* Read(int id, int32_t* length, int32_t* ex) {
-    if (id != 1 || item.empty()) {
+    if (id < 1 || id > kPieces || item.empty()) {
         *length = 0;
         return nullptr;
     }
@@ -32,6 +34,33 @@
 }
 
 int16_t I16(const uint8_t* p) { return int16_t(p[0] | (p[1] << 8)); }
+
+// Aborts when a pixel outside the clip is no longer kOutside; `guard` pixels before and after
+// the width x height ones are looked at too.
+void CheckUntouchedOutside(const uint16_t* px, int width, int height, int guard, const ClipRect& clip) {
+    for (int p = -guard; p < width * height + guard; ++p) {
+        const bool inside = p >= 0 && p < width * height && p % width >= clip.left && p % width < clip.right &&
+                            p / width >= clip.top && p / width < clip.bottom;
+        if (!inside && px[p] != kOutside) std::abort();
+    }
+}
+
+// The painters that put several pieces together, over a small bitmap of their own.
+void PaintFrames(int x, int y, int w, int h, const ClipRect& clip) {
+    BMP* bmp = CreateBMP(33, 21);
+    if (!bmp) return;
+    const ClipRect cut{clip.left, clip.top, std::min<int32_t>(clip.right, bmp->width),
+                       std::min<int32_t>(clip.bottom, bmp->height)};
+    DrawResizePic(1, bmp, 1);  // no ornaments: they are random, and an input must reproduce
+    DrawResizePicAt(x, y, w, h, 1, bmp);
+    DrawThreePieceBar(1, bmp);
+    TileGumpArtHorizontally(x, y, 1, bmp, cut);
+    // The clipped frame leaves the rest of the bitmap as it was.
+    std::fill_n(bmp->pixels(), bmp->pixelCount(), kOutside);
+    DrawResizePicClipped(x, y, w, h, 1, bmp, cut);
+    CheckUntouchedOutside(bmp->pixels(), bmp->width, bmp->height, 0, cut);
+    FreeBMP(bmp);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +80,7 @@
     std::vector<uint16_t> target(size_t(W) * H + 2 * kGuard, kOutside);
     uint16_t* px = target.data() + kGuard;
     DrawGumpArtClipped(SpanCopy, 1, clip, x, y, px, W, H);
-    for (int i = 0; i < int(target.size()); ++i) {
-        const int p = i - kGuard;
-        const bool inside = p >= 0 && p < W * H && p % W >= clip.left && p % W < clip.right && p / W >= clip.top &&
-                            p / W < clip.bottom;
-        if (!inside && target[size_t(i)] != kOutside) std::abort();
-    }
+    CheckUntouchedOutside(px, W, H, kGuard, clip);
     int w = 0, h = 0;
     GetGumpArtSize(1, &w, &h);
     // The pixel test at the edges and a few points inside.
@@ -64,7 +88,7 @@
     const int ys[] = {-1, 0, h / 2, h - 1, h};
     for (int py : ys)
         for (int pxl : xs) (void)GetGumpArtPixel(1, pxl, py);
-    // The painters over a small bitmap, with every piece the same item.
+    // The image, tile and highlight painters over a small bitmap, with every piece the same item.
     BMP* bmp = CreateBMP(33, 21);
     if (bmp) {
         DrawGumpArt(SpanCopyTransparent, 1, x % 40, y % 30, bmp->pixels(), bmp->width, bmp->height);
@@ -72,6 +96,9 @@
         DrawTranslucentHighlight(x % 20, y % 10, 30, 1, bmp);
         FreeBMP(bmp);
     }
+    // The frame's size comes from the high bytes of the clip's right and bottom: it may be
+    // smaller than its corners or larger than the bitmap.
+    PaintFrames(x % 40, y % 30, 1 + data[8] % 63, 1 + data[10] % 47, clip);
     setGumpArtReaderForTests(nullptr);
     return 0;
 }
